The pointer turns into a sizing arrow over a column's line, yet pulling the line does nothing to the column's width. The drag goes to the grid as any other would. Users should be able to drag the line with the left button to size that column, but not below the designed width, nor below what its numbers need while Fit Columns to Numbers is checked. With that item checked, a later change of the column's texts may fit it again. An unsteady click on a line must not resize anything, and a click there must still reach the grid. The arrow should match the pointer's place once the button is released.

The event filter shows the sizing arrow whenever a move without a button lands on a column's line, that is, when BorderAt gives a column for the pointer's X. As soon as a button is down, the MouseMove case returns false and the event goes on to the grid. The arrow therefore promises something the program does not do: a user who presses on the line and pulls gets whatever the grid makes of a drag, probably a cell selection. By the class's own description, the only gesture the line answers is a double-click, which fits the column to its texts.

A concrete case shows the gap. Take column 0 at the designed 64 pixels with its left side at viewport X 0, so that its line is on pixel 63. The user presses at 63 and pulls to 100. At present the move has the left button down, so the filter returns false and the column stays 64 pixels wide. What I want is a width of 101, so that the line ends up under the pointer.

A drag needs state that outlives one event: which column was pressed, where the pointer was, how wide the column was then, and whether the pointer has really moved. TColumnFit has no members for this, and its declaration sits in a header that I want to leave alone. A file-level variable would work, because there is only one mouse, but it would be shared by every window the program or a test creates. I prefer a small QObject, TLineDrag, in the anonymous namespace. It holds the state of one drag and is a child of TColumnFit, so it goes when its owner goes.

TLineDrag should not repeat the geometry. BorderAt already decides what counts as being on a line, and the arrow uses it, so the drag has to use it too. Otherwise the arrow and the sensitive strip could drift apart. BorderAt is private, so the constructor of TColumnFit passes a lambda that calls it, and a second lambda that gives the least width allowed for a column.

Creating a filter object at each press and dropping it at the release looks tempting, because the state would then live exactly as long as the drag. It is a trap, though. Qt puts a newly installed filter at the front of the object's list, and doing that while the list is being walked can make the same filter run again for the same event. Installing one permanent filter in the constructor avoids the question.

The order of installation matters, because Qt asks the filter installed last first. I install the drag filter before TColumnFit itself, so TColumnFit's eventFilter sees each viewport event first. What it takes for itself, such as the double-click on a line, never reaches the drag filter. A move with a button down still passes through, because TColumnFit returns false for it, and the drag filter comes next.

The press itself should not be swallowed. A click close to a line reaches the grid today, and taking it away would leave a strip beside each line where clicking does nothing. So Press only records the situation and the filter returns false. The release goes to the grid too, which keeps its press and release paired. Only the moves between them are taken, and only when the press was on a line. One consequence is deliberate: a drag that starts within reach of a line no longer goes to the grid, and a user who wants to select cells has to start further inside the cell.

Hands are not steady, and a click often comes with a pixel or two of movement. If each pixel counted, clicking a cell near its edge would slowly change widths. BorderReach is 3 and already says how near the line counts as on it, so I use the same distance as the tolerance. From a press at 63, a move to 66 is a way of 3 and changes nothing, while a move to 67 is a way of 4 and gives 68 pixels. Once that distance has been passed, FMoved stays set, so the user can come back to exactly the starting width within the same drag.

The width is the width at the press plus the distance travelled since. Computing it from the column's present left side would look more direct, but that side can move during the drag: when the grid is scrolled to its right end and a column shrinks, the contents shift, and the next width would be computed from a shifted base. Using the distance from the press also keeps the small offset between pointer and line. A press at 61 followed by a move to 100 gives 64 plus 39, which is 103, and the line stays two pixels to the right of the pointer.

There has to be a lower bound. Fitting never goes below TMatrixGrid::CellWidth, and a hand-sized column narrower than that would cut numbers even shorter, so the designed width is the floor when the item is unchecked. Pulling the line of a 64-pixel column from 63 to 20 asks for 21 and gives 64. It also gives a widened column an easy way back: pull its line far to the left and it stops at the designed width.

While the item is checked, that floor is too low, because the item promises that the numbers are shown whole. In that state the least width is NeededWidth, which is itself at least CellWidth. The user can still make the column wider. The dataChanged connection refits the touched columns whenever the item is checked, so a hand-made width lasts at most until the column's texts change. I keep that, since exempting dragged columns would need a record of them and would weaken what the item stands for. The comment above the connection should say so.

A release can get lost, for instance when something else takes the mouse in the middle of a drag. The next move then arrives without the left button, and Move ends the drag there instead of letting the line follow a free pointer. Presses of other buttons are ignored by Press, so they neither start a drag nor disturb one under way.

The pointer's shape needs one adjustment. During the drag it keeps the arrow, because the MouseMove case returns before touching the cursor while a button is down. When the column has stopped at its least width, however, the pointer may be far from the line at the release, and the arrow would remain until the next move. Letting MouseButtonRelease share the MouseMove case solves this: a release that leaves no button down goes through the same BorderAt check, and the cursor is set or unset accordingly.

A test should press on a line, move and release, and pin the width of 101 for the move from 63 to 100. It should also check that the move from 63 to 66 changes nothing and that a long pull to the left stops at 64. With the item checked and a long number in the column, the same pull should stop at NeededWidth, and changing the column's text afterwards should fit it again. Two further checks are worth having: a plain click near a line still selects the cell, and a double-click on the line still fits the column without opening an editor.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tessarin {
 
@@ -20,12 +23,77 @@
 
 constexpr char SettingName[] = "FitColumnsToNumbers";
 
-// How near a column's line, in pixels, a double-click still counts as on it.
+// How near a column's line, in pixels, the mouse still counts as on it; also
+// how far it may stray during a click before it drags the line.
 constexpr int BorderReach = 3;
 
 // Enough for the texts of several full grids; beyond it the widths are
 // measured afresh.
 constexpr qsizetype MaxRemembered = 4096;
+
+// Sizes a column by hand: the line pressed with the left button follows the
+// pointer until the button is released. An object of its own because it keeps
+// the state of one drag. It filters the events of the grid's viewport.
+class TLineDrag : public QObject {
+public:
+    // LineAt gives the column whose line lies under an X of the viewport, or
+    // -1; LeastWidth gives the width that a column keeps however far to the
+    // left its line is dragged.
+    TLineDrag(TMatrixGrid* Grid, std::function<int(int)> LineAt,
+              std::function<int(int)> LeastWidth, QObject* Parent)
+        : QObject(Parent), FGrid(Grid), FLineAt(std::move(LineAt)),
+          FLeastWidth(std::move(LeastWidth)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(Event));
+            // The grid gets the press too: a click on a line is still a click.
+            return false;
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) FColumn = -1;
+            return false;
+        default: return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& Mouse) {
+        if (Mouse.button() != Qt::LeftButton) return;
+        FPressX = Mouse.position().toPoint().x();
+        FColumn = FLineAt(FPressX);
+        FMoved = false;
+        if (FColumn >= 0) FPressWidth = FGrid->columnWidth(FColumn);
+    }
+
+    // True when the move belongs to a drag: the grid would select cells.
+    bool Move(const QMouseEvent& Mouse) {
+        if (FColumn < 0) return false;
+        // The release went elsewhere: the drag is over all the same.
+        if (!(Mouse.buttons() & Qt::LeftButton)) {
+            FColumn = -1;
+            return false;
+        }
+        // Measured from the press, not from the column's left side, which
+        // moves when the grid scrolls.
+        const int Way = Mouse.position().toPoint().x() - FPressX;
+        if (!FMoved && std::abs(Way) <= BorderReach) return true;
+        FMoved = true;
+        const int Width = std::max(FLeastWidth(FColumn), FPressWidth + Way);
+        if (FGrid->columnWidth(FColumn) != Width) FGrid->setColumnWidth(FColumn, Width);
+        return true;
+    }
+
+    TMatrixGrid* FGrid;
+    std::function<int(int)> FLineAt;
+    std::function<int(int)> FLeastWidth;
+    int FColumn = -1; // the column being sized, or -1
+    int FPressX = 0;
+    int FPressWidth = 0;
+    bool FMoved = false; // the pointer has left the press's surroundings
+};
 
 } // namespace
 
@@ -42,7 +110,8 @@
         Switch(On);
     });
 
-    // Every change of the grid's texts or counts refits what it touched.
+    // Every change of the grid's texts or counts refits what it touched, a
+    // column sized by hand included.
     QAbstractItemModel* Model = FGrid->model();
     connect(Model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
@@ -57,6 +126,16 @@
     connect(Model, &QAbstractItemModel::columnsInserted, this, Refit);
 
     FGrid->installEventFilter(this);
+    // Installed before this object's own filter, which is therefore asked
+    // first: a double-click it takes never reaches the drag.
+    auto* Drag = new TLineDrag(
+        FGrid, [this](int X) { return BorderAt(X); },
+        // While the item is checked, the numbers stay whole.
+        [this](int Column) {
+            return FItem->isChecked() ? NeededWidth(Column) : int(TMatrixGrid::CellWidth);
+        },
+        this);
+    FViewport->installEventFilter(Drag);
     FViewport->installEventFilter(this);
     // Move events without a button show the sizing arrow over a column's line.
     FViewport->setMouseTracking(true);
@@ -137,8 +216,11 @@
     // longer a scroll area to ask.
     if (Watched != FViewport) return false;
     switch (Event->type()) {
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        // The pointer keeps its shape during a drag. The release looks again:
+        // a column at its least width leaves the pointer away from its line.
         if (Mouse->buttons() != Qt::NoButton) return false;
         if (BorderAt(Mouse->position().toPoint().x()) >= 0)
             FViewport->setCursor(Qt::SplitHCursor);
